When no home folder is known, a setting such as "folder = ~/tmp" is accepted and silently means /tmp, so the wrong folder is indexed or excluded. Refuse "~" and "~/..." values in that case, with an error saying that the home folder is missing.

expand_home replaces the leading "~" with whatever home holds, and it does not consider that home may be empty. The parser tests only whether the expanded value is empty or contains a NUL byte. That catches a bare "~", but "~/tmp" expands to "/tmp", which is not empty and looks like a perfectly good path. A folder entry then names a directory that the user did not write, and an exclude entry leaves out the wrong one. For a file whose lines are otherwise checked strictly, this is the worst outcome, because nothing signals the mistake.

The check has to see the value before expansion, since "/tmp" afterwards cannot be told apart from a path written that way. I therefore keep the trimmed value first, refuse it if it is empty, then refuse it if it refers to the home folder while home is empty, and only then expand it. Both the check and expand_home need the same definition of such a value, so I put that test into one small helper, starts_at_home. Returning an empty string from expand_home would also cause a refusal, but the message would claim that the setting needs a value, although the user gave one.

With an empty home, "folder = ~/tmp" on line 1 stores "/tmp" today; it will fail with: line 1: "~" needs a home folder, and none is known. "folder = ~" is already refused, but with the text: "folder" needs a value. It gets the new message too, which is a visible change of wording. With home "/h", the same two lines still give "/h/tmp" and "/h", because substr(1) of "~" is empty and the one expression serves both forms.

A value such as "~user/x" is still taken as written, even without a home folder, and so are absolute paths. A "~/" value that also contains a NUL byte is refused either way, but with an empty home it now reports the missing home folder first. Tests should pin down both forms with an empty home, for folder and for exclude, and should check that "/tmp" and "~user/x" still pass there. The main program passes home_folder() as home, so if that is empty, a configuration that uses "~/" will now make read_engine_config return false; that is the intended effect.

@@ -20,12 +20,15 @@
   return s.substr(a, b - a);
 }
 
+// Whether the value is the home folder or a path below it.
+bool starts_at_home(const std::string& value) {
+  return value == "~" || value.compare(0, 2, "~/") == 0;
+}
+
 // substr(1) keeps the slash: with home /home/u, ~/tmp becomes /home/u/tmp. A value such as ~user/x
 // stays as written.
 std::string expand_home(const std::string& value, const std::string& home) {
-  if (value == "~") return home;
-  if (value.compare(0, 2, "~/") == 0) return home + value.substr(1);
-  return value;
+  return starts_at_home(value) ? home + value.substr(1) : value;
 }
 
 }  // namespace
@@ -58,10 +61,14 @@
     size_t eq = line.find('=');
     if (eq == std::string::npos) return fail("expected \"folder = PATH\" or \"exclude = PATTERN\"");
     std::string key = trimmed(line.substr(0, eq));
-    std::string value = expand_home(trimmed(line.substr(eq + 1)), home);
+    std::string value = trimmed(line.substr(eq + 1));
     if (key != "folder" && key != "exclude") return fail("unknown setting \"" + key + "\"");
-    // Tested after the expansion, so a "~" with an empty home is refused too.
     if (value.empty()) return fail("\"" + key + "\" needs a value");
+    // Tested before the expansion: with an empty home, ~/tmp would become /tmp, another folder.
+    if (home.empty() && starts_at_home(value)) {
+      return fail("\"~\" needs a home folder, and none is known");
+    }
+    value = expand_home(value, home);
     if (value.find('\0') != std::string::npos) return fail("a NUL byte in the value");
     (key == "folder" ? config->folders : config->excludes).push_back(value);
   }
